The NV12 benchmarks only time frames whose rows are stored top-down, although the converter's contract also accepts bottom-up images through a negative source stride. We therefore have no figures for that layout. Please measure bottom-up sources at 1080p and 4K for our converter, its baseline path, libyuv and libswscale, all on the same frames as today. The existing benchmark names must stay as they are, and the bottom-up runs should appear with a negative height. A conversion that reports failure must show up as a benchmark error, because a refusal would otherwise pass for a very fast result.

The contract of `ConvertBgraToNv12` says that `source` points at the top row and that `sourceStride` may be negative for an image stored bottom-up. The benchmarks never use the second half of that contract. All four call their converter with `pool.Next()` and a stride of `width * 4`, so the only access pattern they time is one that moves steadily forward through memory.

Bottom-up is not an exotic layout, since bitmaps are often stored that way. Within a row the bytes are still read forward, but each step to the next row goes backwards by one row length. On frames that come fresh from memory, that can matter to the hardware prefetcher and to any code that treats adjacent rows specially. I do not know whether it costs anything here, and that is the reason to measure it.

The first decision is how a run says which layout it wants. A third benchmark argument would be the obvious choice, but Google Benchmark builds the run name from the arguments, so `BM_Libyuv_ARGBToNV12/1920/1080` would turn into a name with another component. Saved results and filters that use today's names would then stop matching. A separate set of bottom-up functions would keep the names but would duplicate four bodies.

I prefer to put the layout in the sign of the height. `Args({1920, -1080})` gives a run ending in `/1920/-1080`, while `/1920/1080` keeps its name and its meaning. libyuv uses a negative height for an inverted image too, so the convention is not foreign to this kind of code. The new sizes go after the two existing ones in `Sizes`, so the top-down runs of each benchmark still come first and in the same order.

The sign cannot simply be passed through the present lines. Each function casts `state.range(1)` straight to `height`, and that value then sizes the output vectors, places the chroma plane and feeds `SetFrameCounters`. With -1080 the byte counter would go negative, and the expression `static_cast<std::size_t>(width) * height * 3 / 2` in the libyuv and libswscale functions would wrap to an enormous size. The sign has to be separated from the magnitude before anything else uses it.

So I read the arguments in one place, `ReadShape`, which returns the width, a positive height and a `bottomUp` flag. A structured binding in each benchmark keeps the local names `width` and `height`, so the output buffers, the plane offsets and the counters need no change of their own. The pool is still chosen by width alone, which means both layouts of one size draw on the same frames.

The second decision is who computes the address of the top row. If each benchmark did it, the same pointer arithmetic would stand in four places, and one mistake would make one library read other memory than the rest. `FramePool` already knows `width` and `height`, so `Next` can return the top row together with the stride as a `SourceView`. Every converter then receives the same pair of values.

For a 1080p frame the row length is 1920 * 4 = 7,680 bytes. Today `Next()` returns the start of the buffer and the caller passes 7,680 as the stride. With the change, `Next(false)` returns exactly those two values. `Next(true)` returns the address 1,079 * 7,680 = 8,286,720 bytes into the buffer and a stride of -7,680. The row read last is then at offset 0, and the row read first ends at byte 8,294,400, which is the size of the frame. Nothing outside the buffer is touched.

At 4K the same arithmetic gives a stride of -15,360 and a top row at 2,159 * 15,360 = 33,162,240 bytes. I do the multiplication in `std::size_t`, so the offset does not depend on the range of `int`. The pixels are random, so the picture being upside down has no bearing on the work: both layouts convert the same bytes and differ only in the order of the rows.

The two libraries need no special path. libyuv takes a signed source stride and itself turns an inverted image into a pointer to the last row with a negated stride, so passing that pair directly amounts to the same thing. libswscale accepts negative line sizes in its source stride array. I could instead have given libyuv a negative height, but then its call would describe the source differently from the other three, and I would rather keep the calls alike.

A new layout also makes the ignored return values a real weakness. `ConvertBgraToNv12` and `ConvertBgraToNv12On` return an `HRESULT`, `ARGBToNV12` returns an `int`, and `sws_scale` returns the height of the output slice, yet the loops drop all of these. If a converter refused a negative stride, it would return at once, and the run would report an excellent frame rate for doing nothing. That is the worst outcome for a benchmark, because it looks like good news.

I therefore check the result of each call and use `state.SkipWithError` followed by `break`, which is the library's way to mark a run as failed. The test is a negative value for the `HRESULT` functions, a non-zero value for libyuv, and anything other than `height` for `sws_scale`. This applies to the top-down runs as well. It costs one well-predicted branch per frame, which is negligible beside reading more than eight million bytes.

The counters keep their meaning. `SetFrameCounters` receives the positive height, so a bottom-up 1080p iteration counts one item and 8,294,400 bytes, exactly like a top-down one. The two rates can therefore be compared directly, and any difference between them comes from the row order and not from the accounting.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should list four runs, two under the present names and two with a negative height, and none of them should report an error. Whether the bottom-up output is correct is a question for the converter's own tests, which probably cover a negative stride already; that still has to be checked. Running the bottom-up cases once under AddressSanitizer would also confirm the pointer arithmetic in `Next`.

@@ -2,6 +2,8 @@
 // last-level cache, as a host hands over new bitmaps), against libyuv and
 // libswscale on the same frames. The converter runs on the path chosen for
 // this processor; the baseline path is what a processor without AVX2 gets.
+// Every size runs with its rows stored top-down and, shown as a negative
+// height in the benchmark's name, bottom-up.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,30 @@
 // At 1080p a BGRA frame is 1920 * 1080 * 4 = 8,294,400 bytes, so this budget holds 20 frames; at
 // 4K a frame is 33,177,600 bytes and it holds 5.
 constexpr std::size_t kPoolBytes = 160u << 20;  // well above a 32 MiB last-level cache
+
+// A frame as the converters take it: the address of the picture's top row, and the distance in
+// bytes from each row to the one below it, which is negative for a frame stored bottom-up.
+struct SourceView {
+  const std::uint8_t* topRow;
+  int stride;
+};
+
+// What one run converts. The height is always positive here.
+struct FrameShape {
+  int width;
+  int height;
+  bool bottomUp;
+};
+
+// Reads the two arguments of a run. The sign of the height carries the row order instead of a third
+// argument, because the arguments are part of a benchmark's name and the top-down names should stay
+// comparable with earlier results.
+FrameShape ReadShape(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int signedHeight = static_cast<int>(state.range(1));
+  const bool bottomUp = signedHeight < 0;
+  return {width, bottomUp ? -signedHeight : signedHeight, bottomUp};
+}
 
 struct FramePool {
   int width;
@@ -42,10 +68,14 @@
   }
   // Hands out frames round robin and wraps to the first after the last. The position carries over
   // between benchmarks, because they share the pool.
-  const std::uint8_t* Next() {
+  // Both row orders read the same bytes; only the order of the rows differs.
+  SourceView Next(bool bottomUp) {
     const std::uint8_t* frame = frames[next].data();
     next = (next + 1) % frames.size();
-    return frame;
+    const int rowBytes = width * 4;
+    if (!bottomUp) return {frame, rowBytes};
+    // The top row is the last one in memory, and each row below it lies one row earlier.
+    return {frame + static_cast<std::size_t>(height - 1) * rowBytes, -rowBytes};
   }
 };
 
@@ -66,36 +96,42 @@
 }
 
 void BM_Quenlor_ConvertBgraToNv12(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height, bottomUp] = ReadShape(state);
   FramePool& pool = Pool(width);
   std::vector<std::uint8_t> nv12;
   state.SetLabel(QuenlorNative::Internal::CpuPathName(QuenlorNative::Internal::SelectedCpuPath()));
   for (auto _ : state) {
-    QuenlorNative::ConvertBgraToNv12(pool.Next(), width * 4, width, height, nv12);
+    const SourceView source = pool.Next(bottomUp);
+    // A refused frame returns at once, so without this check it would be timed as a fast one.
+    if (QuenlorNative::ConvertBgraToNv12(source.topRow, source.stride, width, height, nv12) < 0) {
+      state.SkipWithError("ConvertBgraToNv12 failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   SetFrameCounters(state, width, height);
 }
 
 void BM_Quenlor_ConvertBgraToNv12_Baseline(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height, bottomUp] = ReadShape(state);
   FramePool& pool = Pool(width);
   std::vector<std::uint8_t> nv12;
   for (auto _ : state) {
     // Names the path outright instead of using the selected one, so the baseline can be measured
     // on a processor that would choose a faster path.
-    QuenlorNative::Internal::ConvertBgraToNv12On(QuenlorNative::Internal::CpuPath::Baseline, pool.Next(), width * 4,
-                                                 width, height, nv12);
+    const SourceView source = pool.Next(bottomUp);
+    if (QuenlorNative::Internal::ConvertBgraToNv12On(QuenlorNative::Internal::CpuPath::Baseline, source.topRow,
+                                                     source.stride, width, height, nv12) < 0) {
+      state.SkipWithError("ConvertBgraToNv12On failed on the baseline path");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   SetFrameCounters(state, width, height);
 }
 
 void BM_Libyuv_ARGBToNV12(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height, bottomUp] = ReadShape(state);
   FramePool& pool = Pool(width);
   // NV12 is a full-size luma plane followed by interleaved chroma at half the height: 1920 * 1080
   // * 3 / 2 = 3,110,400 bytes, with chroma starting at byte 2,073,600. Both planes therefore have
@@ -104,16 +140,20 @@
   for (auto _ : state) {
     // libyuv names ARGB by its little-endian word, which is B, G, R, A in memory, so the pool's
     // frames fit as they are.
-    libyuv::ARGBToNV12(pool.Next(), width * 4, nv12.data(), width, nv12.data() + width * height, width, width,
-                       height);
+    const SourceView source = pool.Next(bottomUp);
+    // Returns 0 on success.
+    if (libyuv::ARGBToNV12(source.topRow, source.stride, nv12.data(), width, nv12.data() + width * height, width,
+                           width, height) != 0) {
+      state.SkipWithError("ARGBToNV12 failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   SetFrameCounters(state, width, height);
 }
 
 void BM_Swscale_BgraToNv12Bt709(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height, bottomUp] = ReadShape(state);
   FramePool& pool = Pool(width);
   // Source and destination sizes are equal, so this converts without resizing. The context is made
   // once, outside the timed loop.
@@ -128,9 +168,14 @@
   std::uint8_t* planes[4] = {nv12.data(), nv12.data() + width * height, nullptr, nullptr};
   const int strides[4] = {width, width, 0, 0};
   for (auto _ : state) {
-    const std::uint8_t* source[4] = {pool.Next(), nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {width * 4, 0, 0, 0};
-    sws_scale(context, source, sourceStrides, 0, height, planes, strides);
+    const SourceView source = pool.Next(bottomUp);
+    const std::uint8_t* sourcePlanes[4] = {source.topRow, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {source.stride, 0, 0, 0};
+    // Returns the number of rows written, which is the whole picture on success.
+    if (sws_scale(context, sourcePlanes, sourceStrides, 0, height, planes, strides) != height) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   sws_freeContext(context);
@@ -138,7 +183,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+  benchmark->Args({1920, 1080})->Args({3840, 2160});
+  // The same sizes bottom-up; ReadShape takes the row order from the sign.
+  benchmark->Args({1920, -1080})->Args({3840, -2160});
+  benchmark->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Quenlor_ConvertBgraToNv12)->Apply(Sizes);
